TRNXnode::LoadFromStream writes into the node while it is still reading. When a record is truncated or fails a range check, the exception leaves the node with its previous name but part of the new record's data, such as a new half-life. Loading into a node that already holds a record also leaves old values behind: line positions the new record omits, and the old name and position in the slot that takes a fission fraction. A failed load should leave the node unchanged, and a successful one should carry no record data over from before. The stream format, exceptions, Index and ancestor fields must stay the same.

LoadFromStream assigns straight to the members of the node as the bytes arrive. The only protection against a failure is at the end, where the identity is set after all the reads, and the comment there says that a throw midway leaves the previous name in place. That is true, but it describes the problem more than a safeguard: the old name survives next to numbers that belong to another nuclide.

The range check near the top shows this well. The comment above it says that a damaged record stops there, yet HalfLife is assigned before the time unit byte is even read. Take a node that holds Cs-137 with a half-life of 30.17 and tuYear, and feed it a record whose half-life is 6.01 and whose time unit byte is 9. TimeUnitCount is 7, so the function throws, but the node is now Cs-137 with a half-life of 6.01 years. Lr still holds the constant for 30.17 years, about 6.29e-5 per day, so the node does not even agree with itself.

A later failure does more damage. If the bytes run out after Ph_low, the unit, the decay modes, the line counts and the mean energies have been replaced as well. If the daughter count byte is 7, the check against MaxDaughterEntries throws only after DaughtersCount has been set to 7, so a node whose array has four slots is left claiming seven daughters.

The second weakness needs no damaged input. BetaLinePos, AugerLinePos and NeutronLinePos are read only when their counts are nonzero, and nothing happens to them otherwise. If the first record loaded into a node has 12 beta lines at position 4096 and the next has none, BetaLines becomes 0 while BetaLinePos stays 4096. Code that checks the count first is unaffected, but the field is still wrong for the new record.

The fission branch has the same gap. It assigns only Yield in the slot after the last daughter. Suppose the previous record left a product named Ba-137m with DaughterPos 57 in slot 1, and the next record has one daughter, the fission mode and a fraction of 0.03. Slot 1 then holds 0.03 as its yield under the name Ba-137m with position 57. FissionFraction reads only Yield and is right, but anything that looks at the slot as a whole sees a product that the new record does not have. The explicit StableCount = 0 before that branch shows that leftovers were a concern for one field only.

Both problems have one cause: the function uses the live node as its working storage. I therefore read the record into a separate local TRNXnode, run the existing checks against that node, and assign it to *this as the last statement. A throw from any read or check then happens before the live node is touched. Because the local node is freshly constructed, a field that the stream leaves out has its default value: 0 for a line position, and an empty name with DaughterPos -1 for the fission slot.

I considered two smaller fixes, and each covers only half of this. Copying the node first and restoring it in a catch block would repair the failed load, but a successful load would still keep the old positions and the old slot. Resetting the node at the top would clear the leftovers, but a truncated record would then wipe a good node instead of mixing it. Doing both would need the same temporary node and more control flow than reading aside and assigning once.

Three things must not come from the fresh node. AncestorsIndex, AncestorsCount and Index are not in the stream, and the present function leaves them alone. A caller may set Index before loading, and replacing the whole node would silently reset it to 0. So I copy those three from *this into the local node right after constructing it, and the final assignment puts the same values back. Lr needs no such treatment, because it is computed on each load from the half-life and the unit.

The main risk in writing this is an unqualified name. Inside a member function, a plain DaughtersCount or HasSpontaneousFission() still compiles, but it refers to the live node and therefore to the previous record. Every use after the local node exists has to go through it, including the loop bounds, the fission test, the sum with StableCount and the arguments to DecayConstant. A single omission would probably pass any test that loads into a new node with no daughters, so I check each one by hand.

The StableCount = 0 statement becomes redundant, since the fresh node starts at 0 and the non-fission branch assigns the count that it reads. I drop it rather than keep a reset that suggests the other fields need one too. The comment on the optional positions gets a clause saying that an omitted one stays 0, and the comment about the previous name goes, because the whole node is now protected and the new comment at the top of the read says so.

The bytes consumed do not change. The reads keep their order and their conditions, so SaveToStream still matches the loader, and the fraction is still read when no slot is left for it. The checks stay where they are with the same exception type and texts. What I do not change is the reader's position after a failure: it has still advanced to wherever the read stopped, so a caller that wants to carry on has to reposition by itself.

With the new code, the Cs-137 node that meets the time unit byte 9 still has 30.17, tuYear and its old Lr after the throw. The node that goes from 12 beta lines to none ends with BetaLinePos at 0. The fissioning record leaves slot 1 with a yield of 0.03, an empty name and DaughterPos -1. A load into a newly made node gives what it gives today, because the live node and the local one then start from the same defaults. The index loads its records through this function, and its successful loads depend on exactly that.

The cost is one extra TRNXnode per load and one assignment. The names in it are at most seven characters long, so their copies probably need no heap allocation with the usual standard libraries. That is small beside the reads themselves, though the index load benchmark is worth a look.

Tests should pin down both halves. One saves a record, cuts the bytes at each length short of the full record, loads each piece into a filled node, expects EEndOfData and compares the node's fields with their earlier values. Others do the same for a bad time unit and for too many daughters, expecting std::invalid_argument. For reuse, a test loads a record with beta lines and products and then a fissioning one without beta lines, and checks the position, the fission slot and an Index set beforehand.

@@ -4,7 +4,8 @@
  * LoadFromStream and SaveToStream must keep the same field order and the same conditional fields,
  * because the stream carries no tags. Product names are stored as element, mass number and isomer
  * code, and are rebuilt into names on load. DaughterArray's four slots are shared by radioactive
- * daughters, stable products and, for spontaneous fission, the fission fraction.
+ * daughters, stable products and, for spontaneous fission, the fission fraction. A load replaces
+ * the node's record data as a whole or, when it throws, leaves the node unchanged.
  */
 #include "RNXnode.h"
 
@@ -134,68 +135,75 @@
     const std::uint8_t elementByte = reader.ReadByte();
     const std::uint16_t massNumber = reader.ReadUInt16();
     const std::uint8_t isomerCode = reader.ReadByte();
-    HalfLife = reader.ReadSingle();
+    // The record is built in a fresh node and copied over this one at the end. A throw midway thus
+    // leaves this node as it was, and a field that the stream omits gets its default instead of a
+    // value from the record held here before.
+    TRNXnode loaded;
+    // These three are not in the stream, so a load keeps what this node holds in them.
+    loaded.AncestorsIndex = AncestorsIndex;
+    loaded.AncestorsCount = AncestorsCount;
+    loaded.Index = Index;
+    loaded.HalfLife = reader.ReadSingle();
     const std::uint8_t timeUnit = reader.ReadByte();
     // Both bytes are checked before the cast to an enum or a table lookup, so a damaged record
     // stops here instead of yielding an out-of-range element or unit.
     if (elementByte >= RealElementCount || timeUnit >= TimeUnitCount)
         throw std::invalid_argument("decay data record out of range");
-    TimeUnit = static_cast<TQSTimeUnit>(timeUnit);
-    RTypeSet = TRNXAllRadTypeSet::FromBits(reader.ReadByte());
-    DaughtersCount = reader.ReadByte();
-    NLines = reader.ReadUInt16();
-    BetaLines = reader.ReadByte();
-    AugerLines = reader.ReadUInt16();
-    NeutronLines = reader.ReadByte();
-    SLinePos = reader.ReadInt32();
-    // Each line position is present only when its count is nonzero. SaveToStream writes the same
-    // optional fields, so any change must be made in both.
-    if (BetaLines > 0)
-        BetaLinePos = reader.ReadInt32();
-    if (AugerLines > 0)
-        AugerLinePos = reader.ReadInt32();
-    if (NeutronLines > 0)
-        NeutronLinePos = reader.ReadUInt16();
-    E_alpha = ReadExtended(reader);
-    E_electron = ReadExtended(reader);
-    E_photon = ReadExtended(reader);
-    Ph_low = reader.ReadByte();
-    Ph_high = reader.ReadUInt16();
-    BetaTrans = reader.ReadByte();
-    MonoElectr = reader.ReadUInt16();
-    AlphaTrans = reader.ReadByte();
-    AMassReal = ReadExtended(reader);
-    AirKermaRateConstant = ReadExtended(reader);
-    AirKermaCoefficient = ReadExtended(reader);
+    loaded.TimeUnit = static_cast<TQSTimeUnit>(timeUnit);
+    loaded.RTypeSet = TRNXAllRadTypeSet::FromBits(reader.ReadByte());
+    loaded.DaughtersCount = reader.ReadByte();
+    loaded.NLines = reader.ReadUInt16();
+    loaded.BetaLines = reader.ReadByte();
+    loaded.AugerLines = reader.ReadUInt16();
+    loaded.NeutronLines = reader.ReadByte();
+    loaded.SLinePos = reader.ReadInt32();
+    // Each line position is present only when its count is nonzero, and stays 0 otherwise.
+    // SaveToStream writes the same optional fields, so any change must be made in both.
+    if (loaded.BetaLines > 0)
+        loaded.BetaLinePos = reader.ReadInt32();
+    if (loaded.AugerLines > 0)
+        loaded.AugerLinePos = reader.ReadInt32();
+    if (loaded.NeutronLines > 0)
+        loaded.NeutronLinePos = reader.ReadUInt16();
+    loaded.E_alpha = ReadExtended(reader);
+    loaded.E_electron = ReadExtended(reader);
+    loaded.E_photon = ReadExtended(reader);
+    loaded.Ph_low = reader.ReadByte();
+    loaded.Ph_high = reader.ReadUInt16();
+    loaded.BetaTrans = reader.ReadByte();
+    loaded.MonoElectr = reader.ReadUInt16();
+    loaded.AlphaTrans = reader.ReadByte();
+    loaded.AMassReal = ReadExtended(reader);
+    loaded.AirKermaRateConstant = ReadExtended(reader);
+    loaded.AirKermaCoefficient = ReadExtended(reader);
     // Checked before the product loop, so the reads never index past the four slots.
-    if (DaughtersCount > MaxDaughterEntries)
+    if (loaded.DaughtersCount > MaxDaughterEntries)
         throw std::invalid_argument("decay data record with too many daughters");
-    for (int i = 0; i < DaughtersCount; ++i)
-        DaughterArray[i] = ReadProduct(reader, true);
-    StableCount = 0;
+    for (int i = 0; i < loaded.DaughtersCount; ++i)
+        loaded.DaughterArray[i] = ReadProduct(reader, true);
     // A fissioning record carries one fraction in place of the stable products. It is read even
     // when no slot is left, which keeps the stream aligned, and is then dropped.
-    if (HasSpontaneousFission()) {
+    if (loaded.HasSpontaneousFission()) {
         const float fraction = reader.ReadSingle();
-        if (DaughtersCount < MaxDaughterEntries)
-            DaughterArray[DaughtersCount].Yield = fraction;
+        if (loaded.DaughtersCount < MaxDaughterEntries)
+            loaded.DaughterArray[loaded.DaughtersCount].Yield = fraction;
     } else {
-        StableCount = reader.ReadByte();
+        loaded.StableCount = reader.ReadByte();
         // Daughters and stable products share the four slots, so their sum is bounded; with 3
         // daughters, at most 1 stable product fits.
-        if (DaughtersCount + StableCount > MaxDaughterEntries)
+        if (loaded.DaughtersCount + loaded.StableCount > MaxDaughterEntries)
             throw std::invalid_argument("decay data record with too many products");
-        for (int i = 0; i < StableCount; ++i)
-            DaughterArray[DaughtersCount + i] = ReadProduct(reader, false);
+        for (int i = 0; i < loaded.StableCount; ++i)
+            loaded.DaughterArray[loaded.DaughtersCount + i] = ReadProduct(reader, false);
     }
     // Isomer codes above 2 are read as no isomer.
     const auto isomer =
         isomerCode <= 2 ? static_cast<TRNXAMassChar>(isomerCode) : TRNXAMassChar::mcxNone;
-    // The identity is set only after the whole record has been read, so a throw midway leaves the
-    // previous name in place.
-    SetIdentity(ElementFromOrdinal(elementByte), FormatAMass(massNumber, isomer).str());
+    loaded.SetIdentity(ElementFromOrdinal(elementByte), FormatAMass(massNumber, isomer).str());
     // Lr is not in the stream; it is recomputed from HalfLife and TimeUnit on every load.
-    Lr = DecayConstant(TimeUnit, HalfLife);
+    loaded.Lr = DecayConstant(loaded.TimeUnit, loaded.HalfLife);
+    // All reads and checks have passed, so the finished record can replace the old one.
+    *this = loaded;
 }
 
 void TRNXnode::SaveToStream(ByteSink& out) const {
